recall_memory reads one memory per call. When several memories in the agent's context are cut off, the model has to make a separate call for each, and the agent id is resolved again every time.

Let one call read up to ten distinct memories: "name" stays required, and an optional list "more_names" gives the others. Return them in the order asked, reading a repeated name once. If a memory cannot be read, say so in its place and keep the rest; fail only when none could be read. Refuse a malformed or overlong list before any memory is fetched. Calls with "name" alone must answer as they do today.

Today RecallMemoryTool::execute takes the trimmed "name", resolves the agent with agent_field, calls fetch_memory once and formats that record into a header line plus the body. It looks up no other parameter, so one call can answer with one memory at most. The tool's own description says that the memories arriving with the context are capped and that this tool returns the uncut body, and several memories can easily be cut off at once.

The cost is one full round through the model for each memory. Each round also repeats agent_field, which uses the context's agent or else finds the agent that keeps the project's memory. In that second case the lookup is probably not free. Reading several names under one resolved agent id removes both repetitions, although each memory still needs its own fetch_memory request, because the client declares no call that fetches several at once.

For the interface, I keep "name" exactly as it is, a required string, and add an optional array called "more_names". Turning "name" into an array would break calls that are correct today. Replacing it with a new list would leave two ways to name the first memory and a rule about which one wins. With an additional list, a call that passes "name" alone keeps its meaning, and "array" is already one of the type words that ToolParameter allows.

The formatting code sits inside execute and reads the local record directly. I turn that code into a helper, memory_text, which takes the record and returns the text. The rules for dates and missing fields stay where they are, and only the field lambda changes, from reading *record to reading record. Copying the header logic into a second branch for lists would let the two outputs drift apart.

The names are collected by a second helper, names_to_recall, before the agent is resolved. It starts with the already trimmed first name, then walks "more_names" in order, trims each entry with trim_unicode and keeps a name only if it is not there yet. filled_text_param reads a value by its key in an object, so it does not fit array entries, but trim_unicode removes the same kind of white space. An absent or null list adds nothing, and so does an empty one.

A malformed list needs a decision. The loose parameter readers treat a value of the wrong kind as absent, which is reasonable for a hint such as importance. Here, silently ignoring the list would return fewer memories than the model asked for, and the model could conclude that the others do not exist. So a value that is not an array, or an entry that is not a string or is blank after trimming, gives the InvalidArgument text "more_names" must be a list of non-empty memory names, with quotes around the parameter name.

There also has to be an upper bound. The requests run one after the other on the caller's thread, and every body comes back whole, so a very long list would be slow and would fill the model's context. I set the limit to ten memories, counting "name" and counting after duplicates are dropped. Ten is a judgement rather than something the service dictates, so it lives in one constant, kMaxRecalled, and the parameter description builds its number from the same constant. Eleven distinct names are refused with "at most 10 memories can be recalled in one call, not 11". I refuse instead of cutting the list short for the same reason as above: the model should know what it did not get.

Failures partway through matter more with a list. If the third of four names is misspelled, returning at once would discard two bodies already fetched and never try the fourth. Instead, the failed name gets a line in its own position, such as "[insight-the-gat] could not be read: " followed by the error's to_string text, and the loop goes on. That error text may carry bytes from the service's answer, and it now goes into JSON text, so I pass it through lossy to keep it valid UTF-8.

If no memory could be read, a successful result holding only failure lines would be misleading, so the call returns the first failure as its error. This rule also covers the single-name case without a special branch. With one name, a failed fetch leaves nothing read and the original ToolError comes back unchanged, while a successful fetch produces exactly the text of memory_text. The loop therefore replaces the single fetch instead of sitting beside it.

I considered stopping at the first failure that looks like a network problem, since ten names could mean ten slow failures in a row. That would mean sorting errors by their Kind, and which kind the client uses for which answer still has to be checked. The limit of ten bounds the wait, so I prefer the uniform rule.

As an example, take "name" set to "insight-the-gate" and "more_names" set to [" decision-postgres-over-sqlite ", "insight-the-gate"]. The present code ignores the list and returns only the text for insight-the-gate. The new code trims the first entry, drops the second as a repeat, and fetches two memories. The answer holds the header and body of insight-the-gate, a blank line, and then the header and body of decision-postgres-over-sqlite. If the second one cannot be read, its place holds the "could not be read" line and the first body is still there.

The result stays an object with one "text" entry, so whatever consumes it needs no new shape. The visible differences for callers are the extra optional parameter, the reworded tool description and the longer text when a list is passed. Anything that compares the whole metadata of recall_memory will notice the first two, which is intended, because the model learns about the list only from there.

The comment at the top of the file also has to change. It speaks of single memories, one client call per execute and an immediate return on any failure. All three become wrong for a recall with a list. The new wording still says that a bad argument is reported before the memory call, because the list is checked ahead of agent_field and fetch_memory.

Tests should first pin the compatible path: "name" alone, with "more_names" absent, null or empty, gives the same text as now, and a failed fetch gives the same error. Then they should cover order and duplicates across two or three names, a failure in the middle with the other bodies kept, and all names failing with the first error returned. A string in place of the list, a number or a blank entry in it, and eleven distinct names should each be refused without a memory request, while ten distinct names plus a repeat should pass.

@@ -1,14 +1,22 @@
 /*
- * Writes and reads single long-term memories through the service client, and registers these tools
+ * Writes and reads long-term memories through the service client, and registers these tools
  * together with the two for standing orders. Both execute methods take the same path: check the
- * text arguments, resolve the agent id, make one client call, then turn the answer into a "text"
- * sentence for the model. A failure at any step is returned at once, so a bad argument is reported
- * before the memory call is made. The tools keep no state between calls.
+ * arguments, resolve the agent id, call the client, then turn the answer into a "text" entry for
+ * the model. A bad argument is reported before the memory call is made. A carve makes one memory
+ * call and returns its failure at once. A recall makes one call for each name it is given, notes
+ * a failed one in that memory's place, and fails itself only when none could be read. The tools
+ * keep no state between calls.
  */
 #include "agent_tools/libraries/memory/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_tools/framework/loose_params.h"
 #include "agent_tools/libraries/memory/client.h"
@@ -27,11 +35,45 @@
 
 namespace {
 
+// The most memories one recall reads. Each takes a request of its own, one after the other, and
+// comes back uncut, so a longer list would be slow and would crowd the model's context.
+constexpr std::size_t kMaxRecalled = 10;
+
 // Builds the one wording both tools use, so missing("body") reads: a non-empty "body" argument is
 // required.
 ToolError missing(std::string_view key) {
     return ToolError::InvalidArgument("a non-empty \"" + std::string(key) +
                                       "\" argument is required");
+}
+
+ToolError malformed_more_names() {
+    return ToolError::InvalidArgument("\"more_names\" must be a list of non-empty memory names");
+}
+
+// The names a recall reads: the given first one, then those of "more_names" in their order, each
+// trimmed and kept once. An absent or null list adds nothing.
+[[nodiscard]] ToolResult<std::vector<std::string>> names_to_recall(const Json& params,
+                                                                   std::string first) {
+    std::vector<std::string> names;
+    names.push_back(std::move(first));
+    auto list = params.find("more_names");
+    if (list == params.end() || list->is_null()) return names;
+
+    // A malformed list is refused rather than skipped: the model would take the missing memories
+    // for ones that do not exist.
+    if (!list->is_array()) return std::unexpected(malformed_more_names());
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) return std::unexpected(malformed_more_names());
+        const std::string name(platform::text::trim_unicode(entry.get_ref<const std::string&>()));
+        if (name.empty()) return std::unexpected(malformed_more_names());
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    if (names.size() > kMaxRecalled) {
+        return std::unexpected(ToolError::InvalidArgument(
+            "at most " + std::to_string(kMaxRecalled) +
+            " memories can be recalled in one call, not " + std::to_string(names.size())));
+    }
+    return names;
 }
 
 // The date of a time stamp: its first ten bytes, cut back to a character boundary.
@@ -123,28 +165,32 @@
 ToolMetadata RecallMemoryTool::metadata() const {
     return ToolMetadata{
         "recall_memory",
-        "Read one of your own memories in full, by its exact name. The memories that arrive "
+        "Read one or more of your own memories in full, by exact name. The memories that arrive "
         "with your context are CAPPED — this returns the uncut body. Use it when a recalled "
-        "memory is clearly relevant but cut off mid-thought. This is your own memory, not an "
+        "memory is clearly relevant but cut off mid-thought. To read several, list the others in "
+        "\"more_names\" instead of calling again for each. This is your own memory, not an "
         "external database: read it and use what it says, don't narrate the lookup.",
         "memory",
         {ToolParameter{"name",
                        "The exact [name] label from your agent-memory block, e.g. "
                        "\"insight-the-gate\".",
-                       "string", std::nullopt, true}}};
-}
-
-ToolResult<Json> RecallMemoryTool::execute(Json params, const ExecutionContext& ctx) const {
-    auto name = filled_text_param(params, "name");
-    if (!name) return std::unexpected(missing("name"));
-    auto agent = agent_field(ctx, "agent_id");
-    KESTROVA_FORWARD_ERROR(agent);
-    auto record = fetch_memory(*agent, *name);
-    KESTROVA_FORWARD_ERROR(record);
-
+                       "string", std::nullopt, true},
+         ToolParameter{"more_names",
+                       "Further exact [name] labels to read in the same call, in the order you "
+                       "want them. At most " +
+                           std::to_string(kMaxRecalled) +
+                           " memories per call, \"name\" included.",
+                       "array", std::nullopt, false}}};
+}
+
+namespace {
+
+// One memory as the model reads it: a header line with its name, type, dates and description,
+// then the whole body.
+std::string memory_text(const Json& record) {
     // A field the record lacks becomes empty text instead of an error, so an empty record still
     // yields the header "[] () — ".
-    auto field = [&](std::string_view key) { return string_field(*record, key).value_or(""); };
+    auto field = [&](std::string_view key) { return string_field(record, key).value_or(""); };
     const std::string shown_name = field("name");
     const std::string type = field("mem_type");
     const std::string description = field("description");
@@ -167,7 +213,40 @@
         header = "[" + shown_name + "] (" + type + " · carved " + date_of(occurred) + ") — " +
                  description;
     }
-    return Json{{"text", header + "\n" + field("body")}};
+    return header + "\n" + field("body");
+}
+
+}  // namespace
+
+ToolResult<Json> RecallMemoryTool::execute(Json params, const ExecutionContext& ctx) const {
+    auto name = filled_text_param(params, "name");
+    if (!name) return std::unexpected(missing("name"));
+    auto names = names_to_recall(params, *name);
+    KESTROVA_FORWARD_ERROR(names);
+    auto agent = agent_field(ctx, "agent_id");
+    KESTROVA_FORWARD_ERROR(agent);
+
+    std::string text;
+    bool any_read = false;
+    std::optional<ToolError> first_failure;
+    for (const std::string& wanted : *names) {
+        auto record = fetch_memory(*agent, wanted);
+        if (!text.empty()) text += "\n\n";
+        if (record) {
+            text += memory_text(*record);
+            any_read = true;
+            continue;
+        }
+        // One bad name must not cost the model the other memories. The error may quote the
+        // service's answer, so it is made valid UTF-8 before it goes into JSON text.
+        text += "[" + wanted + "] could not be read: " +
+                platform::text::lossy(record.error().to_string());
+        if (!first_failure) first_failure = record.error();
+    }
+    // There is always at least one name, so with nothing read a failure has been kept. For a
+    // single name this hands on the client's own error.
+    if (!any_read) return std::unexpected(*first_failure);
+    return Json{{"text", text}};
 }
 
 }  // namespace kestrova::tools::memory
